The level benchmarks share one scene, and their results can depend on which of them ran before. The checkpoint benchmarks prepare the played level once per process, so a load or save benchmark that runs between them replaces the regions underneath that state, for example when repetitions are randomly interleaved. In the other direction, the load and save benchmarks start with the window and diffs that the played level left behind. Each benchmark that uses the scene should start from the state it is meant to measure, whatever ran earlier. Preparation must stay outside the timed loops, and the measured operations should not change.

The scene in this file is shared, mutable state, and the comment at the top of the namespace already says so. It also gives a rule: a benchmark that touches the scene must set up the state it needs before its timed loop. The present code follows that rule only halfway, and the gap shows as soon as the benchmarks run in an order other than the one in which they are registered.

ThePlayedLevel is the first half of the problem. Its whole preparation sits in the lambda that initialises a function-local static: unloading, loading, setting the window and camera, changing the tiles and saving the checkpoint. That lambda runs once per process. Every later call returns the stored Played object and does nothing to the scene, even if another benchmark has replaced the scene's regions in the meantime. The static is right for the captured diff arrays, which nobody modifies, but wrong for the scene, which others do modify.

The second half is in the load and save benchmarks. BM_LevelSave64Regions has a comment saying that the save doesn't depend on which benchmark used the scene before, but it only calls UnloadAll and LoadFromBinary. Those two calls deal with the base regions. The diffs that a checkpoint stored have their own call, UnloadDiff, and the live segments of the streaming window are dropped by Reload. Neither is called there, so the comment promises more than the code does. BM_LevelLoad64Regions has no preparation at all before its loop.

Google Benchmark can produce such an order without any change to this program. With several repetitions and random interleaving enabled, a checkpoint repetition can be followed by a load repetition and then by another checkpoint repetition. In a plain run, the order of registration puts loads and saves first, which is why the problem stays out of sight there.

Take the sequence checkpoint, load, checkpoint under the present lines. The first checkpoint benchmark plays the level: the window begins at tile 976, and 10,000 tiles are changed from there. The load benchmark then empties the manager and fills it again, while the window's segments stay live in the streaming state. The third benchmark gets the old Played object back and measures a scene made of fresh base regions, old live segments and old diffs. Nobody prepared that combination. Its timing may happen to be close to the right one, but nothing in the code guarantees it.

With the new lines, the same sequence behaves differently at two points. The load benchmark first resets the scene, so it starts without the window or the diffs, and the scene is marked as no longer played. When the third benchmark asks for the played level, the mark is false, so the level is played again from the file image. Tile (976, 976) gets sprite tile 92 again, because 60 + 1952 % 40 is 92, and the checkpoint is saved again before any timing starts.

I solve this with two steps that the file already contains in substance. One puts the scene back to the level as its file has it: UnloadAll, UnloadDiff, LoadFromBinary, then Reload. This is exactly the sequence that ThePlayedLevel performs today, so I keep its order and give it a name. The other plays the level on top of that reset. The load benchmark, the save benchmark and the playing step can then all begin from the same reset.

Keeping Reload last matters. As the streaming header describes it, Reload destroys loaded and queued segments unwritten, clears the windows and rebuilds the backdrops from their blobs. Those blobs have to be the freshly loaded ones, so Reload must follow LoadFromBinary. Since the segments are destroyed unwritten, the changed tiles of an earlier played state don't find their way back into the diffs.

The simplest alternative would be to play the level afresh on every call of ThePlayedLevel. Google Benchmark may call a benchmark function several times while it chooses an iteration count, so that would load 64 regions and change 10,000 tiles again on each call without need. A flag in Level avoids this: resetting clears it, playing sets it, and ThePlayedLevel plays only when it is false. In the default order, the level is still played just once.

Another alternative is a second scene for the checkpoint benchmarks. That would separate the two groups completely, but it would keep a second copy of the level in memory while the load benchmarks run, and it would give up the arrangement in which Played refers to the same scene as Level. Restoring the state is the smaller change, and it follows the rule that the file already sets itself.

The flag is cleared at the start of the reset, before any region is dropped, and set only after SaveCheckpoint has been called. At no point does it claim a played state that is only half built. It lives in Level beside the scene it describes, so each user of the scene reaches both through the same object.

The diff arrays are still captured once. Playing is deterministic, since the tile values come from the position and a constant salt and the base comes from the same file image, so a second play should give the same diff data. The capture stays in the static lambda, which now only reads the manager's diffs after the level has been played. On the first call the flag is false, so the playing always comes before the capture.

One small effect on timing needs a thought. The load benchmark used to begin with whatever was in the manager; now it begins with a fully loaded level, as its later passes do. That makes the first pass more like the others. All the added work sits before the range-for over state, so it doesn't enter the measured time, though an interleaved run takes somewhat longer overall.

For checking, I would run the checkpoint benchmark alone, and then with random interleaving and several repetitions alongside the load and save benchmarks. The run should complete, diff_bytes should be the same in every repetition, and the load benchmark should report the same regions count throughout. Comparing timings between the two runs is useful, but too noisy to assert on.

@@ -36,9 +36,10 @@
 // byte arrays captured from the same level. TheLevel makes the scene, its file image and the
 // per-region arrays; ThePlayedLevel takes over that same scene, changes tiles and captures the
 // diff data. The scene is shared, mutable state: the load and save benchmarks replace its regions,
-// while the checkpoint benchmarks rely on the window, tiles and checkpoint that ThePlayedLevel
-// leaves behind. A benchmark that touches the scene must therefore set up the state it needs
-// before its timed loop.
+// while the checkpoint benchmarks rely on the window, tiles and checkpoint that PlayTheLevel
+// leaves behind. Benchmarks can run in any order (repetitions may be interleaved at random), so
+// one that touches the scene sets up the state it needs before its timed loop: ResetScene for the
+// level as its file has it, ThePlayedLevel for the played one.
 constexpr int kRegionsPerSide = 8;
 constexpr int kSegments = kRegionsPerSide * 16;
 constexpr int kWindow = 8;
@@ -70,6 +71,9 @@
     // size buffers from one and read the other by the same index.
     std::vector<std::vector<uint8_t>> raw;
     uint64_t rawBytes = 0;
+    // True while the scene is in the state PlayTheLevel leaves. ResetScene clears it, which makes
+    // the next call of ThePlayedLevel play the level again.
+    bool played = false;
 };
 
 // The level, written once in a scratch folder, and a scene on it.
@@ -137,6 +141,21 @@
     return level;
 }
 
+// Puts the scene back to the level as its file has it, whatever used the scene before: no diffs,
+// no live segments, and base regions fresh from the file image.
+void ResetScene(Level& l)
+{
+    lmSceneStreaming* streaming = l.scene->GetStreaming();
+    lmSceneRegionManager* manager = streaming->GetRegionManager();
+    l.played = false;
+    manager->UnloadAll();
+    manager->UnloadDiff();
+    manager->LoadFromBinary(l.file.data(), uint32_t(l.file.size()), false, nullptr);
+    // Destroys the segments of an earlier window unwritten. It comes after the load because it
+    // also rebuilds the backdrops, which have to come from the new regions.
+    streaming->Reload();
+}
+
 // ---- loading ------------------------------------------------------------------------
 
 // A load reads the file's (compressed) bytes and gives the level's region
@@ -157,6 +176,9 @@
 void BM_LevelLoad64Regions(benchmark::State& state)
 {
     Level& l = TheLevel();
+    // Drops the window and diffs a checkpoint benchmark may have left, and gives the first pass a
+    // loaded level to unload, like the later ones.
+    ResetScene(l);
     lmSceneRegionManager* manager = l.scene->GetStreaming()->GetRegionManager();
     for (auto _ : state) {
         // Empties the manager so each pass loads into the same starting state. The unloading is
@@ -195,10 +217,9 @@
 {
     Level& l = TheLevel();
     lmSceneRegionManager* manager = l.scene->GetStreaming()->GetRegionManager();
-    // Restores the regions from the file image, so the save doesn't depend on which benchmark used
+    // Restores the level from the file image, so the save doesn't depend on which benchmark used
     // the scene before.
-    manager->UnloadAll();
-    manager->LoadFromBinary(l.file.data(), uint32_t(l.file.size()), false, nullptr);
+    ResetScene(l);
     for (auto _ : state) {
         uint32_t size = 0;
         uint8_t* data = manager->SaveToBinary(&size, false, nullptr);
@@ -235,8 +256,8 @@
 
 // ---- checkpoints ------------------------------------------------------------------------
 
-// The level freshly loaded, the camera in its middle with an 8 x 8 window,
-// and 10,000 tiles of the window's collision layer changed.
+// The scene in its played state, and the data of the diffs that its
+// checkpoint stores, captured once.
 struct Played {
     // The same scene as Level::scene, not a copy, so changes made through either are seen by both.
     lmScene* scene = nullptr;
@@ -244,46 +265,53 @@
     uint64_t diffBytes = 0;
 };
 
+// Brings the scene to its played state: the level freshly loaded, the camera in its middle with an
+// 8 x 8 window, 10,000 tiles of the window's collision layer changed and a checkpoint saved.
+void PlayTheLevel(Level& l)
+{
+    // Regions and diffs are both dropped before loading, so the diffs of the checkpoint come only
+    // from the tile changes made here.
+    ResetScene(l);
+    l.scene->SetStreamSizes(kWindow, kWindow);
+    lmCamera camera;
+    // The centre of segment 64 on both axes, at 768 units a segment: 64 * 768 + 384 = 49536.
+    camera.x = camera.y = float(kSegments / 2 * 768 + 384);
+    l.scene->SetCamera(0, camera);
+    // Has to come after the window size and camera are set and before the tile changes, since it
+    // streams in the segments they are made in.
+    l.scene->Update();
+    // First tile of the window: (64 - 4 + 1) * 16 = 976, so the window is segments 61 to 68. It
+    // straddles the region border at segment 64, which spreads the changes over four regions.
+    const int first = (kSegments / 2 - kWindow / 2 + 1) * 16;
+    int changed = 0;
+    // Rows are 128 tiles wide, so 10,000 changes fill 78 rows and 16 tiles of the next. Both loops
+    // test the count: the inner one stops mid-row and the outer one then ends.
+    for (int y = first; y < first + kWindow * 16 && changed < kChangedTiles; ++y) {
+        for (int x = first; x < first + kWindow * 16 && changed < kChangedTiles; ++x) {
+            lmSceneTileData t = Ground(x, y, 77);
+            // Gives 60 to 99, outside the 1 to 50 that Ground produces, so a changed tile can't
+            // equal the ground tile it replaces.
+            t.SetSpriteTile(uint8_t(60 + (x + y) % 40));
+            l.scene->SetTileData(x, y, 19, t);
+            ++changed;
+        }
+    }
+    l.scene->SaveCheckpoint(false, "", nullptr, nullptr);
+    l.played = true;
+}
+
 Played& ThePlayedLevel()
 {
-    static Played played = [] {
+    Level& l = TheLevel();
+    // Outside the static below, because a load or save benchmark may have reset the scene since
+    // the last call. Repeated calls without one in between don't play the level again.
+    if (!l.played)
+        PlayTheLevel(l);
+    // Playing gives the same diffs each time, so their data is captured on the first call only.
+    static Played played = [&l] {
         Played p;
-        Level& l = TheLevel();
         p.scene = l.scene;
-        lmSceneStreaming* streaming = p.scene->GetStreaming();
-        lmSceneRegionManager* manager = streaming->GetRegionManager();
-        // Regions and diffs are both dropped before loading, so the diffs captured below come only
-        // from the tile changes made here.
-        manager->UnloadAll();
-        manager->UnloadDiff();
-        manager->LoadFromBinary(l.file.data(), uint32_t(l.file.size()), false, nullptr);
-        streaming->Reload();
-        p.scene->SetStreamSizes(kWindow, kWindow);
-        lmCamera camera;
-        // The centre of segment 64 on both axes, at 768 units a segment: 64 * 768 + 384 = 49536.
-        camera.x = camera.y = float(kSegments / 2 * 768 + 384);
-        p.scene->SetCamera(0, camera);
-        // Has to come after the window size and camera are set and before the tile changes, since
-        // it streams in the segments they are made in.
-        p.scene->Update();
-        // First tile of the window: (64 - 4 + 1) * 16 = 976, so the window is segments 61 to 68.
-        // It straddles the region border at segment 64, which spreads the changes over four
-        // regions.
-        const int first = (kSegments / 2 - kWindow / 2 + 1) * 16;
-        int changed = 0;
-        // Rows are 128 tiles wide, so 10,000 changes fill 78 rows and 16 tiles of the next. Both
-        // loops test the count: the inner one stops mid-row and the outer one then ends.
-        for (int y = first; y < first + kWindow * 16 && changed < kChangedTiles; ++y) {
-            for (int x = first; x < first + kWindow * 16 && changed < kChangedTiles; ++x) {
-                lmSceneTileData t = Ground(x, y, 77);
-                // Gives 60 to 99, outside the 1 to 50 that Ground produces, so a changed tile
-                // can't equal the ground tile it replaces.
-                t.SetSpriteTile(uint8_t(60 + (x + y) % 40));
-                p.scene->SetTileData(x, y, 19, t);
-                ++changed;
-            }
-        }
-        p.scene->SaveCheckpoint(false, "", nullptr, nullptr);
+        lmSceneRegionManager* manager = p.scene->GetStreaming()->GetRegionManager();
         for (const auto& entry : manager->Diffs()) {
             // Borrowed from the manager's diff entry, so unlike the blobs from GetCompressedBinary
             // it isn't freed here. Entries without a compressed buffer are skipped.
@@ -334,8 +362,9 @@
 {
     Played& p = ThePlayedLevel();
     for (auto _ : state) {
-        // Needs the checkpoint ThePlayedLevel saved, which exists even when this benchmark runs
-        // alone. Restoring and streaming are timed together.
+        // Needs the checkpoint PlayTheLevel saved. ThePlayedLevel makes sure of it, even when this
+        // benchmark runs alone or after one that reset the scene. Restoring and streaming are
+        // timed together.
         p.scene->LoadCheckpoint(nullptr);
         p.scene->Update();
     }
